Line prefixes in the two-digit-year layouts get the year wrong for some days. A day whose year node is named with two characters, such as "19", is written with blanks where the year belongs. A calendar date in 1999 is written with "-1" as its year, and one in 2100 with "100". The two-digit year of an output line should be the year within its century, and two characters wide, whichever of the two sources the date comes from. Four-character node years and calendar dates from 2000 to 2099 must read as they do today, and split file names must not change.

The two-wide year in `DateFields` is computed by two unrelated rules, one per source. For node texts, `shortYearOf` returns `year.substr(2, 2)` when the text has more than two characters and an empty view otherwise. For a `CalendarDate`, `fieldsOf` writes `date.year - 2000` with `zeroPadded`. The rules agree on a year like 2019, where both give "19", but each goes wrong in its own way outside that case.

On the node side, the rule assumes that the first two characters are always the century. A year node named "19" has no century in its text, so the present code drops the only digits there are, and `padded` turns the empty view into two blanks. The day and month still appear, which makes the loss easy to overlook. A three-character text such as "019" also suffers: `substr(2, 2)` finds only "9", and the field becomes " 9".

On the calendar side, subtracting 2000 gives an offset from 2000, not a year within its century. The present comment even records the result for 1999, which is "-1", because the minus sign counts in the width of two. The year 2100 gives "100", which is three characters in a field that is meant to hold two. In a layout such as "YYMMDD-hh:mm:ss", that extra character shifts everything after it, and a reader that expects fixed positions would probably misread the line.

I want one meaning for the field: the year within its century, always two wide. Each source needs its own way to get there, because one holds text and the other a number. `fieldsOf` is already overloaded on the two date types, so I give `shortYearOf` the same shape. Both overloads return the finished string with its padding applied, and both versions of `fieldsOf` simply call `shortYearOf(date.year)`.

For node texts, I take the last two of the first four characters. The limit of four matters, because simply taking the last two characters of the whole text would change the result for a longer node name. Today "2019a" gives "19", and it should keep doing so. A text of two characters or fewer has no century to drop and is taken whole. So "19" gives "19", "019" gives "19", "9" gives " 9" with the blank padding used for the other node fields, and an empty text still gives two blanks.

For calendar years, the remainder after dividing by 100 is the direct expression of the rule. The year 1999 gives 99, and 2100 gives 0, which `zeroPadded` writes as "00". From 2000 to 2099 the remainder equals `year - 2000`, so these years produce the same text as before. I considered formatting the year to four digits and passing it through the text rule, but that turns a number into text only to cut it up again, and the arithmetic is easier to check.

Take a day from nodes with year "19", month "01" and day "15", in the layout "DD/MM/YY" with hour "13" and a blank as separator. The short year is two blanks now, so nothing readable follows the second slash before the hour. Under the new rule, the prefix is "15/01/19 13:". For the calendar date 1999-01-15 with the same settings, the year part goes from "-1" to "99", and the prefix becomes "15/01/99 13:".

The calendar form of `fileDateText` contains the same subtraction, and it is tempting to replace it as well. I leave it alone on purpose. The header describes that name as "%02d%02d%02d" of year - 2000, month and day, and `row_walk.cpp` uses it for the split file date, so scripts or users may depend on the existing names. Since the two rules will now differ in the same file, I put a comment there that says so, which should keep someone from merging them by mistake.

Both writers choose between `prefixFromDate` and `prefixFromNodes` depending on whether the output is dated from a chosen start date, so the CSV and the workbook output both gain from the correction without any change to their calls. The signatures stay as they are, and `shortYearOf` lives in the file's unnamed namespace, so changing its return type affects no other file. The comments on the field, on `compose` and at the top of the file should state the new meaning, because the old comment describes "-1" as the expected result.

A test should pin down the short-year layouts from both sources. For nodes, the useful year texts are "2019", "19", "019", "9" and an empty one. For calendar dates, they are 1999, 2000, 2019, 2099 and 2100, which cover both edges of the range that must not move. I would also check that `fileDateText` still gives "190115" for the calendar date 2019-01-15, and "20190115" for the node texts "2019", "01" and "15".

@@ -2,8 +2,9 @@
  * Builds the date-and-hour text that begins an output line, and the date part of a split file's
  * name, from either the key texts of a day's nodes or a calendar date. Both sources are first
  * turned into DateFields, padded strings for day, month, four-wide year and two-wide year, so one
- * switch in compose lays out every format for either source. timeSeparatorFor gives the text
- * callers put between minute and second.
+ * switch in compose lays out every format for either source. The two-wide year is the year within
+ * its century for both sources; the calendar form of the file name counts from 2000 instead.
+ * timeSeparatorFor gives the text callers put between minute and second.
  */
 #include "output/date_time_prefix.h"
 
@@ -18,7 +19,8 @@
     std::string day;
     std::string month;
     std::string year;      // four wide
-    std::string shortYear; // two wide
+    // Two wide: the year within its century, "19" for 2019 and "99" for 1999.
+    std::string shortYear;
 };
 
 // Pads on the left with blanks up to width and never cuts: padded("7", 2) gives " 7", while a
@@ -41,24 +43,33 @@
     return buffer;
 }
 
-std::string_view shortYearOf(std::string_view year)
+// The two-wide year of a node's year text: the last two of its first four characters, so "2019",
+// "019" and "19" all give "19". A single character is padded with a blank like the other node
+// fields, and an empty text gives two blanks.
+std::string shortYearOf(std::string_view year)
 {
-    // Takes the two characters after the first two, so "2019" gives "19"; a year text of two
-    // characters or fewer gives an empty view, which padded turns into two blanks.
-    return year.size() > 2 ? year.substr(2, 2) : std::string_view{};
+    const std::string_view head = year.substr(0, 4);
+    // A text of two characters or fewer has no century to drop and is taken whole.
+    const std::size_t centuryLength = head.size() > 2 ? head.size() - 2 : 0;
+    return padded(head.substr(centuryLength), 2);
+}
+
+// The two-wide year of a calendar year: 2019 gives "19", 1999 gives "99" and 2100 gives "00".
+std::string shortYearOf(int year)
+{
+    return zeroPadded(year % 100, 2);
 }
 
 DateFields fieldsOf(const NodeDate& date)
 {
     return {padded(date.day, 2), padded(date.month, 2), padded(date.year, 4),
-            padded(shortYearOf(date.year), 2)};
+            shortYearOf(date.year)};
 }
 
 DateFields fieldsOf(const CalendarDate& date)
 {
-    // The short year is year - 2000 zero-padded, so 2019 gives "19" and 1999 gives "-1".
     return {zeroPadded(date.day, 2), zeroPadded(date.month, 2), zeroPadded(date.year, 4),
-            zeroPadded(date.year - 2000, 2)};
+            shortYearOf(date.year)};
 }
 
 std::string compose(DateFormatId format, const DateFields& f, std::string_view hour,
@@ -68,6 +79,8 @@
     const std::string s(separator);
     // Only layouts 1 to 4 and the default use separator; 5 to 12 join date and hour with fixed
     // text. Example: layout 4 with 2019-01-15, hour "13" and separator " " gives "2019/01/15 13:".
+    // Layouts 2, 3, 5 and 12 write the short year: layout 2 with 1999-01-15 and the same hour and
+    // separator gives "15/01/99 13:".
     switch (format) {
     case 1:
         return f.month + "/" + f.day + "/" + f.year + s + h + ":";
@@ -122,6 +135,8 @@
 
 std::string fileDateText(const CalendarDate& date)
 {
+    // File names count the year from 2000, as the header states. This is not the short year of an
+    // output line, though the two agree from 2000 to 2099; keep it so that names stay the same.
     return zeroPadded(date.year - 2000, 2) + zeroPadded(date.month, 2) + zeroPadded(date.day, 2);
 }
 
